The small texts of a "#TST(" block always start at the left, so a short limit or note under a wide base hangs from its first letter, and a short base sits at the left over a wider note. Authors need to centre or right-align the stack. Accept an optional letter between "#TS)(" and "#ST1(": C centres the texts, base included, on the one reaching furthest right, and D makes them all end where that one ends. Blocks without the letter must look exactly as they do today, and the construct's measured box must not change.

In the draw pass the base gets its pen at x0 + base.DesplX and each small text gets x0 + c.DesplX. Nothing in either position depends on the width of the other parts, so the stack is always flush left. That suits a list of notes, but it looks wrong for a short limit under a wide operator, and the markup gives an author no way to ask for anything else.

The option has to live in the block, because DibujaTextoApilado receives only the block and the surface, and its signature is declared in a header that other code relies on. The free spot is right after the separator "#TS)(", before "#ST1(". A letter there is not usable today: CortaPieza finds the first opener, but the length it reports runs from that opener and leaves out whatever stands before it. The text left after the cut would therefore be off by one character, and the closing "#TST)" would probably not be recognised. So I take no meaning away from a block that draws properly now.

I cut the letter from resto before any small text is read. After that, resto starts with "#ST1(" just as it does in a plain block, and the reading that follows needs no change. The letter counts only when the five characters after it are exactly "#ST1(". A block such as "#TST(A#TS)(C#TST)", which has no small text, therefore keeps its present reading, and so does one with any other character in that place. Medio returns an empty view when resto is too short, so front() is reached only when resto has characters. The cut happens ahead of the split between the passes, so both of them read the same texts.

For the alignment itself I use a share of the free width: 0 for the plain block, 0.5 for C and 1 for D. One expression then covers the three cases, and the base and the small texts go through the same formula. The free width of a part is the difference between the furthest right that any part reaches and what that part reaches itself, where reach means DesplX + Ancho. CentraDosTextos already compares its two texts by that same sum, so I prefer it to comparing Ancho alone, which would misplace a text whose DesplX differs from the others.

Take x0 = 1000, a base with DesplX 0 and Ancho 200, and small texts with DesplX 0 and widths 120 and 60. Under the present lines all three start at 1000. With C the furthest reach is 200, so the base stays at 1000 and the small texts start at 1040 and 1070. With D they start at 1080 and 1140, and all three end at 1200.

The base has to move as well, otherwise the option would fail when a small text is the wider one. With a base 100 wide over a single small text 180 wide, C puts the base at 1040 and leaves the small text at 1000, while D puts the base at 1080. No shift is negative, because the reach is the maximum over all the parts. For the same reason, no part ends further right than the furthest one does today, so I see no reason to touch the measured box.

The draw pass now needs the width of every part before it prints the base. CajaHija only reads a recorded box and does not advance NumCaja, so reading the small texts' boxes early leaves the numbering alone. The CajaParaHijo calls must keep their order, since they hand out the boxes that the inner texts draw into. The comment there speaks of both reading and asking in the measure pass's order, and I narrow it to asking, which is the part that matters.

A test should pin the pen positions for the two examples above with no letter, with C and with D. It should also check that a plain block gives the same positions as before, that the measured box is equal with and without the letter, and that a letter not followed by "#ST1(" is not taken as an option. A block with two small texts and a letter is worth including, because it shows that the last closer is still recognised.

@@ -1,4 +1,6 @@
-// "#TST(": a base text with up to three smaller texts hanging under it.
+// "#TST(": a base text with up to three smaller texts hanging under it. The block is written
+// "#TST(base#TS)(#ST1(text#ST1)#ST2(text#ST2)#ST3(text#ST3)#TST)", and a letter C or D just
+// before "#ST1(" centres the texts or aligns them at the right.
 #include <algorithm>
 
 #include "engine/constructs/common.h"
@@ -7,6 +9,30 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the alignment letter, if there is one, from the head of the small texts: C centres every
+// text of the stack, D aligns them at the right. It counts only right before "#ST1("; anything
+// else stays in resto and the texts start at the left.
+// Returns the share of its free width that each text leaves at its left: 0, 0.5 or 1.
+double CortaAlineacion(std::string_view& resto) {
+    if (Medio(resto, 1, 5) != "#ST1(") return 0;
+    double parte = 0;
+    if (resto.front() == 'C')
+        parte = 0.5;
+    else if (resto.front() == 'D')
+        parte = 1;
+    else
+        return 0;
+    resto = DesdePos(resto, 1);
+    return parte;
+}
+
+// How far right of the construct's start a part reaches when it is not shifted.
+double Alcance(const Medida& c) { return c.DesplX + c.Ancho; }
+
+}  // namespace
 
 void DibujaTextoApilado(std::string_view bloque, Surface& s) {
     EstadoMotor& m = Motor();
@@ -25,6 +51,8 @@
     const Pieza a = CortaPieza(bloque, "#TST(", "#TS)(");
     textos[0] = a.interior;
     std::string_view resto = DesdePos(bloque, static_cast<long>(a.largo));
+    // Cut in both passes, so that they read the same small texts; only the draw pass uses it.
+    const double parteIzq = CortaAlineacion(resto);
     int cuenta = 0;
     // The first small text is always cut, even when only the closer "#TST)" is left. From the
     // second on, that closer ends the reading, and cuenta keeps how many were cut.
@@ -68,10 +96,14 @@
         return;
     }
 
-    // The draw pass reads and asks for boxes in the measure pass's order: base 0, then 1..cuenta.
+    // The draw pass asks for boxes in the measure pass's order: base 0, then 1..cuenta.
     const Medida base = CajaHija(propia, 0);
+    // The furthest right any part reaches. A part that reaches less has the difference as free
+    // width: reaches 200 and 120 leave the second 80, so centred it moves 40 to the right.
+    double alcance = Alcance(base);
+    for (int k = 1; k <= cuenta; ++k) alcance = std::max(alcance, Alcance(CajaHija(propia, k)));
     CajaParaHijo(propia, 0);
-    s.setCurrentX(x0 + base.DesplX);
+    s.setCurrentX(x0 + base.DesplX + parteIzq * (alcance - Alcance(base)));
     s.setCurrentY(y0);
     EscribeLinea(textos[0], s, ajuste);
     // y is the offset below y0 where the next small text's box begins. It starts after the base's
@@ -81,7 +113,7 @@
         const Medida c = CajaHija(propia, k);
         CajaParaHijo(propia, k);
         SubeNivelIndice(s, ReduccionProfunda::Mantiene);
-        s.setCurrentX(x0 + c.DesplX);
+        s.setCurrentX(x0 + c.DesplX + parteIzq * (alcance - Alcance(c)));
         s.setCurrentY(y0 + y + c.Ascenso);
         EscribeLinea(textos[k], s, ajuste);
         s.setFontSize(tamanoEntrada);
